The range error test covers only one bad current player number, 7, which lies well above the allowed 1..2. A fault at either edge of that range would go unnoticed. The test should also cover the nearest bad numbers, 0 and 3. For each bad number it should confirm that the player to move stays as it was, because a wrong turn would spoil the continuing game.

The test rangeErrorLeavesTheProgramRunning scripts a single reply, "<P>7</>", and expects the message "Range check error: current player 7 is outside 1..2". The number 7 is far from both ends of the allowed range, so the test says little about where the check draws its line. If the lower bound were lost, or the upper bound were off by one, 7 would still be rejected and the test would still pass. The test also says nothing about the player to move once the error has been reported, although its purpose is to show that the program carries on.

The numbers worth adding are 0 and 3, the nearest ones outside 1..2 on either side. I keep 7 as a third row, so the present case is still checked. Qt Test's data functions suit this well: a companion slot supplies the number, and the test body builds both the reply and the expected message from it. Three copied test functions would repeat the whole timer arrangement for a difference of one digit. A loop inside the test would share one window and one message log between the cases, and a failure would not name the number that caused it. With rows, each number gets its own window and log, and the row name appears in the failure.

For the second gap I set the current player to 2 before the reply arrives and compare it afterwards. GameMirror starts with player 1, so a check against 1 could not distinguish a value that was kept from one that was reset to the default. SetCurrentPlayer is declared to raise RangeError unless it gets 1 or 2, and CurrentPlayer is documented as 1 or 2, so a rejected number should not be stored. The body of SetCurrentPlayer probably checks before it assigns, and the new comparison holds it to that order.

Take 0 as an example. At present no reply carries it, so a program that accepted 0 as a player would pass. With the new row the reply is "<P>0</>", the log must hold exactly "Range check error: current player 0 is outside 1..2", and the current player must still be 2. For 7 the reply and the message are the same as today, and only the comparison of the current player is new.

I leave out a reply with no digit after "<P>", because what the cursor would read there is a question of parsing rather than of this range. The request comparison at the end of the test stays as it is and applies to each row: one version request and nothing after it. That relies on the request record being emptied before every row, which the fixture's init should do, since Qt Test runs init once per data row.

@@ -261,13 +261,24 @@
 
     // A bad index in a reply abandons the handler it happened in; the error
     // is reported and later events are still handled.
+    void rangeErrorLeavesTheProgramRunning_data() {
+        QTest::addColumn<int>("player");
+        // The nearest numbers on either side of 1..2, and one well outside.
+        QTest::newRow("just below the range") << 0;
+        QTest::newRow("just above the range") << 3;
+        QTest::newRow("far above the range") << 7;
+    }
+
     void rangeErrorLeavesTheProgramRunning() {
+        QFETCH(int, player);
         TCasinoGUI window;
         StandIn::Attach(window.TheGame().link);
         MessageLog log;
-        // The one scripted reply answers the version request with a current player of 7, outside
-        // 1..2.
-        StandIn::Script({"<P>7</>"});
+        // Player 2 is to move, not the player 1 of a new game, so a turn that is reset by the
+        // error shows as well as one that is overwritten.
+        window.TheGame().mirror.SetCurrentPlayer(2);
+        // The one scripted reply answers the version request with a current player outside 1..2.
+        StandIn::Script({"<P>" + std::to_string(player) + "</>"});
         bool aboutShown = false;
         bool laterEventRan = false;
         // Run from the event loop, so the error abandons this handler and not the test function.
@@ -280,9 +291,11 @@
         QTimer::singleShot(20, &window, [&] { laterEventRan = true; });
         QTRY_VERIFY(laterEventRan);
         QVERIFY(!aboutShown);
-        QCOMPARE(
-            log.texts,
-            QStringList{QStringLiteral("Range check error: current player 7 is outside 1..2")});
+        QCOMPARE(log.texts,
+                 QStringList{QStringLiteral("Range check error: current player %1 is outside 1..2")
+                                 .arg(player)});
+        // The rejected number is not stored: the turn is as it was before the reply.
+        QCOMPARE(window.TheGame().mirror.CurrentPlayer(), 2);
         QCOMPARE(Sent::requests, std::vector<std::string>{"<V></>"});
     }
 };
